The LibreOffice table test counts ruling lines but hardly says which line is which. Two of the five lines across are never tied to the underline and strike-through, and the strict collection is checked by its count alone. Nothing shows that the page is left with just those two text rules once the table's borders are taken. Please have the test pin down the order and position of the borders and text rules, and what remains on the page after the borders are erased, because underline detection depends on those strokes surviving.

The test exports a page with a two-by-two table and a paragraph containing one underlined and one struck piece of text. It asserts three lines down and five across, and the loop over `across` counts those that fall within 20 twips of the table's vertical extent. Three must be borders. The other two are text rules only by subtraction: the loop does nothing at all with a line that fails the range condition.

That makes some wrong results invisible. Suppose `table_top` is 1000 and `table_bottom` is 1800, and one of the two remaining lines is reported at y 600 with height 10. Its lower edge is 610, which is less than 980, so the condition is false and the line is skipped. `borders` is still 3 and the test passes, although no text rule can lie above a table that comes before the paragraph. With an else branch that expects `h->y` to be greater than `table_bottom`, 600 against 1800 fails and prints both numbers.

The strict collection has the same weakness. `EXPECT_EQ(strict.Count(), 5)` says how many strokes were kept, not that they are the right ones. Underline detection needs the rules themselves, so I want the test to name them. `GetSortedRulingLines` with `by_row` set orders nodes by y and then x, which gives a fixed reading of this page: three borders, then the strike-through, then the underline. The strike-through comes first because y grows downwards and it crosses the letters, while the underline sits below them. Drawing order would be a weaker basis, since it depends on how the exporter happens to emit its strokes.

Once the nodes have names, the geometry follows from the HTML. The first and third rows lie within 20 twips of the table's top and bottom, the same tolerance the loop already uses, and the second row lies more than 20 twips inside both. "Underlined words" is longer than "struck" and stands before it on the same line with "and" in between, so the underline is wider and ends before the strike-through starts. With an underline at x 1100 of width 1600 and a strike-through at x 3100 of width 500, the checks compare 1600 with 500 and 2700 with 3100. I deliberately avoid exact coordinates, because fonts differ between installations. For the lines down, the middle one should lie between the outer two without touching them.

The larger gap is what happens after a table is accepted. The interface in `ruling_lines.h` says that detectors erase the drawing of the lines they used, and that `RemoveLineShapes` then drops shapes with nothing left to draw. The test stops at collection, so nothing here shows this sequence working on paths written by a real exporter. It matters because the text rules must still be there when underline detection collects its lines.

I can walk through that sequence on the same page. Every live node in `lines` whose y is at most `table_bottom + 20` is a border, so I mark it as consumed and expect six: three across and three down. `RemoveMarkedRulingLines` then erases their segments and frees the nodes, which leaves two in the list. After `RemoveLineShapes`, a fresh collection should hold two nodes with the same boxes as the strike-through and the underline found earlier. I use the non-strict collection for this, because the strict one leaves out the vertical borders and would therefore hide a border down that survived the erasing.

Order and lifetime need care. This step has to come after the occupancy map check, because that loop marks all of `lines`, and removing nodes first would make it check much less. The pointers in `down` and `across` dangle once the nodes are freed, so from then on I rely only on the integer `table_bottom` and on nodes of `strict`. That list owns its own nodes, and the comparison reads just their positions and extents, not their segment pointers, some of which belong to shapes that are gone by then.

I considered a second export, for example a page with only the paragraph, to show the rules in isolation. It would start LibreOffice again and still say nothing about erasing borders from a page that also holds text rules. Extending the existing test costs no further conversion and examines the harder case. Comparing boxes needs four equalities for each of two lines, so a small helper keeps that readable.

All the existing checks stay as they are. The size of the sorted vector must be asserted rather than expected, because the code after it indexes up to 4, and the same holds for the two nodes of the final collection. The comment at the top of the file should also mention the erased borders, since the test then covers more than collection.

@@ -1,6 +1,8 @@
 // Ruling lines of a table that LibreOffice exports to PDF: each border is
 // one stroke, and the underline and strike-through of text are single
-// strokes that the strict collection of underline detection finds.
+// strokes that the strict collection of underline detection finds. Once the
+// borders are erased, as a table detector does with the lines it used, those
+// two strokes are the ruling lines left on the page.
 #include <gtest/gtest.h>
 
 #include "layout/page_map.h"
@@ -12,6 +14,14 @@
 
 namespace orvel::testing_passes {
 namespace {
+
+// The two nodes stand for the same line: equal corner and extents.
+void ExpectSameBox(const tRulingLine& actual, const tRulingLine& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(OfficePdfTest, TableBordersAndTextRules) {
     if (!orvel::test::HaveProgram("soffice")) {
@@ -47,6 +57,9 @@
     // borders down, each the whole height of the table.
     ASSERT_EQ(down.size(), 3u);
     ASSERT_EQ(across.size(), 5u);
+    // The middle border down lies between the outer two.
+    EXPECT_GT(down[1]->x, down[0]->x + down[0]->width);
+    EXPECT_LT(down[1]->x + down[1]->width, down[2]->x);
     const int table_top = down[0]->y;
     const int table_bottom = down[0]->y + down[0]->height;
     int borders = 0;
@@ -55,6 +68,9 @@
             ++borders;
             EXPECT_NEAR(h->x, down[0]->x, 20);
             EXPECT_NEAR(h->x + h->width, down[2]->x + down[2]->width, 20);
+        } else {
+            // A text rule: its paragraph comes after the table.
+            EXPECT_GT(h->y, table_bottom);
         }
     }
     EXPECT_EQ(borders, 3);
@@ -66,6 +82,20 @@
     RulingLineList strict;
     CollectRulingLines(page.domain, &strict, true, true, false);
     EXPECT_EQ(strict.Count(), 5);
+    // From the top down: the three borders, the strike-through, the underline.
+    const std::vector<tRulingLine*> rows = GetSortedRulingLines(strict, true);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[0]->y, table_top, 20);
+    EXPECT_GT(rows[1]->y, table_top + 20);
+    EXPECT_LT(rows[1]->y, table_bottom - 20);
+    EXPECT_NEAR(rows[2]->y, table_bottom, 20);
+    const tRulingLine* strike = rows[3];
+    const tRulingLine* underline = rows[4];
+    EXPECT_GT(strike->y, table_bottom + 20);
+    EXPECT_GT(underline->y, strike->y);
+    // "Underlined words" is the longer text and ends before "struck" begins.
+    EXPECT_GT(underline->width, strike->width);
+    EXPECT_LT(underline->x + underline->width, strike->x);
     // None of them crosses another in the occupancy map.
     layout::PDFMap map;
     ASSERT_TRUE(map.Create(page.domain.GetPageWidth(), page.domain.GetPageHeight()));
@@ -73,6 +103,25 @@
         map.MarkRect(n->x, n->y, n->width, n->height);
     }
     EXPECT_EQ(map.GetConflicts(), 0);
+    // Consume the borders, as a detector that accepts the table does.
+    int claimed = 0;
+    for (tRulingLine* n = lines.head; n != nullptr; n = n->next) {
+        if (!n->consumed && n->y <= table_bottom + 20) {
+            n->consumed = true;
+            ++claimed;
+        }
+    }
+    EXPECT_EQ(claimed, 6);
+    RemoveMarkedRulingLines(&lines);  // frees the nodes of across and down
+    EXPECT_EQ(lines.Count(), 2);
+    RemoveLineShapes(page.domain);
+    // The page still draws the two text rules, where they were, and no border.
+    RulingLineList rest;
+    CollectRulingLines(page.domain, &rest, true, false, true);
+    const std::vector<tRulingLine*> left = GetSortedRulingLines(rest, true);
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSameBox(*left[0], *strike);
+    ExpectSameBox(*left[1], *underline);
 }
 
 }  // namespace
